Handle non-finite numbers in the vehicle package instead of passing them on silently. Today a NaN axis, tilt or wheel angle goes straight through the clamp into the car controller's throttle, steer or hand brake. A NaN camera distance, or a NaN pose of the followed vehicle, can stay in the chase camera's smoothing after the source is good again. Nothing is logged. A NaN or infinite driving input should count as no input. The camera and the wheels should keep their last good values. The log should name the bad value, without repeating the same message every frame.

CarController::FixedUpdate adds up its inputs and trusts Clamp1 and std::clamp to keep the results in range. That holds for ordinary numbers but not for NaN. std::clamp compares the value with both bounds, both comparisons are false for NaN, and the NaN is returned. So throttle, steer and handbrake can each carry a NaN, and the physics step that reads them probably spreads it into the truck's body.

Such a value has realistic ways in. MobileControls::wheelAngle and the camera's TPSDistance and TPSHeight are reflected floats. The registry's conversion takes any float, without asking whether it is finite. Tilt comes from a device, and poses come from a simulation that can blow up. None of these cases leaves a trace today, so whoever meets a black picture or a dead truck has nothing to start from.

Take mobile mode 1 with the Horizontal axis at 0.5 and a NaN tilt. Under the present lines, steering becomes 0.5 plus NaN, which is NaN, and steer is NaN. I want steer to be 0.5 and one log line that says the tilt is nan. This is why I check each input before it is added, rather than the sum afterwards. A check on the sum would protect the physics too, but it would throw away the good axis along with the bad tilt, and the message could not say which of them was wrong.

Infinity needs a decision, because today an infinite wheelAngle clamps to full lock. I treat it like NaN, as no input. An infinite reading is not a strong turn but a broken one, and full lock is the most dangerous answer to it. It also removes the case where two opposite infinities add up to NaN. Finite values that are merely too large still clamp to -1 or 1 as before, so a wheelAngle of 3 gives a steer of 1 when the other steering inputs are zero.

The chase camera is worse off, because it keeps state. shownDistance_ and shownHeight_ are eased from their own previous values, and heading_ is computed from the previous heading_. Once one of them is NaN, any blend that starts from it is NaN as well. The test for a fresh start does not help either, since a comparison of a NaN distance with kTeleportMetres is false. One bad frame can therefore spoil the picture until something clears snapped_, as the cab view does.

Suppose shownDistance_ is 9, TPSDistance is NaN for one frame and then 12. With the present lines shownDistance_ turns into NaN on that frame and stays NaN when 12 arrives. With the new lines the target for the bad frame is shownDistance_ itself, so the value stays at 9, and on the next frame it starts easing from 9 towards 12. The camera goes on following the truck throughout, which is better than freezing it over a bad distance. If the very first distance is bad, the fallback is shownDistance_'s initial 0. That is a tight view, but a finite one that recovers.

The vehicle's own VehicleCameraSettings need a separate check. The settings are taken over when they differ from the applied ones, and NaN differs from everything, including itself. A NaN distance or height would count as changed on every frame and overwrite what a zone has put in TPSDistance and TPSHeight. I skip the takeover while either setting is not finite. The applied pair stays as it was, so a corrected setting is still recognised as a change if it differs from that pair.

A bad pose of the followed vehicle is different, because there is nothing sensible to follow. I test position and rotation before the cab branch, so that the first-person view is protected as well, and return without moving the camera. I leave snapped_ alone on purpose. The smoothing state still belongs to the last good frame, so a short fault resumes smoothly, and a vehicle that comes back more than kTeleportMetres away triggers the existing fresh start anyway.

VehicleWheel keeps no smoothing state, so a later good pose would repair it. Still, writing NaN into its transform breaks whatever is drawn from it in the meantime. I apply the pose only when it is finite, and otherwise leave the wheel with the local pose it has. The message names the wheel index and the vehicle. An empty result from WheelPose stays silent as now, because a garage truck or a parked trailer legitimately has no running vehicle.

For reporting I considered throwing, since the runtime guards component callbacks and logs what they throw. That would abort the whole callback, so a bad tilt would also cost the pedals and the hand brake for that step. It would also log again on every step. Runtime::LogFault has a similar problem of meaning, because its text says that the callback failed, while here the callback carries on. I therefore use Runtime::Log at error level, with the class and the callback in front of the reason.

These callbacks run every fixed step or every frame, so each distinct message is logged once per run. The texts already logged sit in a small vector, which is searched only when something is wrong, so normal driving pays for a few std::isfinite calls. The list is cleared by the same run reset that clears g_mobileMode. I rename that reset function, because it now covers more than the mode. It is local to the anonymous namespace, so no other file can depend on its name.

A test should set wheelAngle to a quiet NaN in mode 2, step several times, and expect a finite steer, a pedal that still works and exactly one matching error in logLines. A second test should give the camera a NaN TPSDistance for one frame, restore it, and expect a finite camera position both during the fault and after it. A third should put a NaN into the target's position and expect the camera to stay where it was. Ordinary finite inputs should give the same throttle, steer and handbrake as before.

@@ -2,8 +2,10 @@
 // camera and truck trailers. The physics back end owns the vehicles; these components steer them.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "engine/core/runtime.h"
 #include "engine/physics/bridge_backend.h"
 #include "platform/input.h"
 #include "platform/reflect.h"
@@ -13,10 +15,31 @@
 namespace hm {
 namespace {
 int g_mobileMode = 0;
-void ResetMobileMode() {
+std::vector<std::string> g_reported;  // the bad values logged in this run
+void ResetRunState() {
     g_mobileMode = 0;
-}
-HM_RUN_RESET(ResetMobileMode)
+    g_reported.clear();
+}
+HM_RUN_RESET(ResetRunState)
+
+// Logs a bad value met by a callback that goes on without it. The callbacks here run every step or
+// frame, so each message is logged once per run.
+void ReportOnce(Component& c, const char* callback, const std::string& why) {
+    const std::string text = c.className() + "." + callback + ": " + why;
+    if (std::find(g_reported.begin(), g_reported.end(), text) != g_reported.end()) return;
+    g_reported.push_back(text);
+    if (auto* runtime = engine::Runtime::CurrentOrNull()) runtime->Log(true, text);
+}
+// `v`, or `fallback` (and a log line naming `what`) when `v` is NaN or infinite.
+float FiniteOr(float v, float fallback, Component& c, const char* callback, const char* what) {
+    if (std::isfinite(v)) return v;
+    ReportOnce(c, callback, std::string(what) + " is " + std::to_string(v) + ", not a finite number");
+    return fallback;
+}
+bool IsFinitePose(Vec3 p, Quat r) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(r.x) &&
+           std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
 
 physics::BulletBackend* Backend() {
     return physics::BulletBackend::GetIfInstalled();
@@ -51,27 +74,32 @@
 
 void CarController::FixedUpdate() {
     // Headless runs and scripts drive through the axes in every mode; each mode adds its own inputs.
-    float steering = Input::GetAxis("Horizontal");
-    float pedal = Input::GetAxis("Vertical");
+    // Clamping hands NaN on, so each input is checked by itself: a bad one counts as no input and
+    // the others still drive.
+    auto finite = [this](float v, const char* what) {
+        return FiniteOr(v, 0.0f, *this, "FixedUpdate", what);
+    };
+    float steering = finite(Input::GetAxis("Horizontal"), "the Horizontal axis");
+    float pedal = finite(Input::GetAxis("Vertical"), "the Vertical axis");
     if (MobileControls* controls = MobileControls::Current()) {
         pedal += (controls->gasPressed ? 1.0f : 0.0f) - (controls->brakePressed ? 1.0f : 0.0f);
         switch (g_mobileMode) {
             case 1:
-                steering += Input::tilt();
+                steering += finite(Input::tilt(), "the tilt");
                 break;
             case 2:
-                steering += controls->wheelAngle;
+                steering += finite(controls->wheelAngle, "the steering wheel's wheelAngle");
                 break;
             default:
                 steering += (controls->rightPressed ? 1.0f : 0.0f) - (controls->leftPressed ? 1.0f : 0.0f);
         }
     } else if (g_mobileMode == 1) {
-        steering += Input::tilt();
+        steering += finite(Input::tilt(), "the tilt");
     }
     throttle = Clamp1(pedal);
     steer = Clamp1(steering);
     // The space bar and a pad's brake button hold the hand brake.
-    handbrake = std::clamp(Input::GetAxis("Brake"), 0.0f, 1.0f);
+    handbrake = std::clamp(finite(Input::GetAxis("Brake"), "the Brake axis"), 0.0f, 1.0f);
 }
 void CarController::OnEnable() {
     physics::BulletBackend::Get().Enabled(this);
@@ -170,13 +198,22 @@
     // A vehicle's own settings take over when they change, so a zone that sets the third-person
     // distance keeps it until the vehicle asks for another.
     if (auto* settings = followed->GetComponent<VehicleCameraSettings>()) {
-        if (settings->distance != appliedDistance_ || settings->height != appliedHeight_) {
+        if (!std::isfinite(settings->distance) || !std::isfinite(settings->height)) {
+            // NaN differs from everything: it would be taken over anew every frame.
+            ReportOnce(*this, "LateUpdate",
+                       "the camera settings of '" + followed->name() + "' are not finite numbers");
+        } else if (settings->distance != appliedDistance_ || settings->height != appliedHeight_) {
             TPSDistance = appliedDistance_ = settings->distance;
             TPSHeight = appliedHeight_ = settings->height;
         }
     }
     const Transform& t = followed->transform();
     Transform& self = transform();
+    // Nothing sensible to follow: the last good view stays, and the smoothing behind it.
+    if (!IsFinitePose(t.position(), t.rotation())) {
+        ReportOnce(*this, "LateUpdate", "the pose of '" + followed->name() + "' is not finite");
+        return;
+    }
     if (cameraMode == 1 || view == Cab) {
         self.SetPositionAndRotation(t.TransformPoint(kCabEye),
                                     t.rotation() * Quat::AngleAxis(6, Vec3{1, 0, 0}));
@@ -191,17 +228,20 @@
     const TruckTrailer* trailer = HitchedTo(*followed);
     const auto* car = followed->GetComponent<CarController>();
     const bool reversing = car && car->speedKmh() < -1.0f;
+    // A bad distance or height keeps the one shown now: NaN would never leave the eased values again.
+    const float wantedDistance = FiniteOr(TPSDistance, shownDistance_, *this, "LateUpdate", "TPSDistance");
+    const float wantedHeight = FiniteOr(TPSHeight, shownHeight_, *this, "LateUpdate", "TPSHeight");
     if (!snapped_ || Distance(pivot, lastRigPosition_) > kTeleportMetres) {
         heading_ = wantedHeading;
         pullBack_ = trailer ? 1.0f : 0.0f;
         reversing_ = reversing ? 1.0f : 0.0f;
-        shownDistance_ = TPSDistance;
-        shownHeight_ = TPSHeight;
+        shownDistance_ = wantedDistance;
+        shownHeight_ = wantedHeight;
         snapped_ = true;
     } else {
         // A new distance (a zone's, a hitched trailer's) is eased into, not jumped to.
-        shownDistance_ = Ease(shownDistance_, TPSDistance, 3.0f);
-        shownHeight_ = Ease(shownHeight_, TPSHeight, 3.0f);
+        shownDistance_ = Ease(shownDistance_, wantedDistance, 3.0f);
+        shownHeight_ = Ease(shownHeight_, wantedHeight, 3.0f);
         heading_ =
             WrapAngle(heading_ + WrapAngle(wantedHeading - heading_) *
                                      (1.0f - std::exp(-kHeadingRate * std::max(0.0f, Time::deltaTime()))));
@@ -250,8 +290,14 @@
     if (!b) return;
     for (const GameObject* v = gameObject().parent(); v; v = v->parent()) {
         if (!v->GetComponent<CarController>() && !v->GetComponent<TruckTrailer>()) continue;
-        if (auto pose = b->WheelPose(*v, wheelIndex))
-            transform().SetPositionAndRotation(pose->first, pose->second);
+        if (auto pose = b->WheelPose(*v, wheelIndex)) {
+            if (IsFinitePose(pose->first, pose->second))
+                transform().SetPositionAndRotation(pose->first, pose->second);
+            else
+                ReportOnce(*this, "LateUpdate",
+                           "the pose of wheel " + std::to_string(wheelIndex) + " of '" + v->name() +
+                               "' is not finite");
+        }
         return;
     }
 }
